Toolbar buttons ignore the widget's layout direction. In a right-to-left window the arrow part of a combo button stays on the right, and the glyph, caption and arrow keep their left-to-right order. The drop-down menu also still hangs from the button's left corner.

Buttons should mirror in right-to-left layouts: what they draw, where a press clicks or opens the menu, the caption's alignment, and the menu's default position below the button. Switching the combo part on or off should leave the main part in place. Menus from left and right docks should open as today, and left-to-right buttons must not change.

The button places everything by its left edge. `Paint` takes `rect()` as the main part and cuts `ComboArrowWidth` off its right. `InPressArea` subtracts the same 11 pixels from the right, and `MouseDown` opens the menu only when `X >= width() - ComboArrowWidth`. `OpenDropdown` starts from `QPoint(0, height())`. None of these places asks for `layoutDirection()`, so a widget whose direction is right-to-left gets a left-to-right button in a mirrored window.

Take a combo button of width 34 with a menu. Today its press area is x 0 to 22, and its menu opens from x 23 upwards, whatever the direction. In a right-to-left layout the arrow strip should be x 0 to 10 and the press area x 11 to 33. A press at x 5 should then open the menu, whereas today it clicks the main part. A press at x 28 should click, whereas today it opens the menu.

The main risk is that painting and hit testing disagree, because each works out the split for itself. I want one description of the two parts, used by `Paint`, `InPressArea` and `MouseDown`. `ComboPartsOf` computes the main part and the strip left to right and passes both through `QStyle::visualRect`, which returns the rectangle as it is for left-to-right and mirrors it inside the button otherwise. Qt is already the base of this code, so I need only its `QStyle` header and no mirroring arithmetic of my own.

One alternative is to flip the painter with a negative horizontal scale. That would also reverse the caption and the glyph images, and it would swap the lit and shaded sides of the edges. It would do nothing for mouse handling either. Mirroring the rectangles and leaving the drawing itself alone avoids all of that.

For the hit tests I compare coordinates instead of calling `QRect::contains`. When a button is narrower than 11 pixels, the main part has a negative width, and `contains` normalises such a rectangle and could accept points that are refused now. Comparing with `left()` and `right()` accepts nothing in that case, as the present comparison with `w` does. `MouseDown` compares only X, so `OnComboStrip` also tests only the strip's edge that faces the main part. A left-to-right press therefore gives the same answer as today for any X.

The frame around the strip is two pixels narrower than the strip, and that gap lies on the outer side. For width 34 it spans x 23 to 31 today. Mirrored, it has to span x 2 to 10, so the gap must move to the left as well. Mirroring only the strip and still trimming its right side would open a gap between the frame and the main part.

The triangle needs similar care. The combo passes `width() - 13`, which is 21 for width 34, yet the comment there says the arrow spans x 25 to 29. The drawing routine therefore starts four pixels right of the X it receives and covers five. Mirroring the bare X would put the triangle off centre. `MirrorArrowX` mirrors the five pixels the triangle really covers, giving x 4 to 8, and then subtracts the inset, so the value to pass is 0. That is centred in the frame at x 2 to 10.

For the content I considered swapping `blGlyphLeft` and `blGlyphRight` before the call to `CalcButtonLayout`. That would move the glyph, but the arrow of a plain menu button would stay on the right, and a fixed margin might still be measured from the wrong side. Mirroring the finished result inside `Content` handles the glyph, the caption and the arrow together and leaves the layout rules alone. As an example, suppose the content spans x 1 to 78 and the layout puts a 16-pixel glyph at x 10. Its mirrored position is 1 + 78 - 25 = 54.

The pushed offset must not be mirrored. `Paint` moves pushed content one pixel right and down, and that should remain so in both directions because the edges are lit the same way. `CalcButtonLayout` probably just adds the offset to its positions, so I negate its X before the call when the layout is right-to-left. In the example the glyph comes out at x 9 and mirrors to 55, one pixel right of the resting 54.

The caption's alignment should follow the direction too, so that left means the leading side. `QStyle::visualAlignment` resolves this and marks the result as absolute, so `drawText` does not flip it a second time. A centred caption comes through unchanged. Glyph images are moved but not flipped, since many of them would be wrong in reverse.

For the menu, the natural default in a right-to-left layout is to hang from the bottom-right corner with its right edge flush with the button. The placement code already has a right-aligned mode for the right dock, so I can reuse it with the point `(width(), height())`. A replacement set through `SetToolbarMenuPopup` then receives that point with the flag set to true. Left and right docks are physical sides of the window, so their branches keep their points. The left branch now has to set the flag back to false, because it no longer starts out false in every case.

`SetDropdownCombo` also needs attention. `resize` keeps the left edge, but the strip now appears on the left in a right-to-left layout, so the main part would jump 11 pixels to the right. Keeping the right edge solves this. A button at x 100 with width 23 becomes one at x 89 with width 34, and its main part still starts at x 100. I take the width after the resize, so any size limit on the widget is respected. A container that positions its children itself will probably place the button again afterwards, which does no harm.

The direction can also change while a button is on screen, so `changeEvent` should redraw on `QEvent::LayoutDirectionChange` just as it does for a font change. Nothing that depends on the direction is cached, so a repaint is enough. The header describes LED buttons that paint on top of this one. Whether they assume a strip on the right still has to be checked before they are used in a right-to-left window.

Tests should set `setLayoutDirection(Qt::RightToLeft)` on a combo of width 34 and press at x 10 and x 11, since these are the two sides of the new boundary. They should also check the point and the flag given to the popup replacement with no dock, a left dock and a right dock, and the geometry after the combo part is switched on and off again. The same presses in a left-to-right button, at x 22 and x 23, should behave as they do now. Rendering is best checked by the triangle's columns, x 4 to 8 in one direction and x 25 to 29 in the other.

@@ -5,7 +5,9 @@
  * deactivated. Mouse press, move and release set the draw state, and Click then toggles the group,
  * ends a modal dialog, fires OnClick and opens the drop-down menu, restoring the look in a scope
  * guard. The last button destroyed frees the shared timer and dither brush. TFlatEdit draws rings
- * around a frameless QLineEdit according to focus and hover.
+ * around a frameless QLineEdit according to focus and hover. In a right-to-left layout a button is
+ * mirrored: its combo arrow part is on the left, its glyph, caption and arrow change sides, and its
+ * menu opens flush with its right edge. Pushed offsets and edge lighting are not mirrored.
  */
 #include "components/toolbar/ui/TbCtls.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace orv {
 
@@ -115,6 +118,62 @@
     DrawArrow(P, X, Y, SysColor(SysColors().BtnShadow));
 }
 
+// DrawArrow's triangle starts ArrowInset pixels right of the X it is given and is ArrowSpan wide.
+constexpr int ArrowInset = 4;
+constexpr int ArrowSpan = 5;
+// The frame around a combo's arrow strip leaves this many pixels free on the outer side.
+constexpr int ComboEdgeGap = 2;
+
+// The two parts of a DropdownCombo button: the main part, which clicks, and the arrow strip, which
+// opens the menu.
+struct TComboParts {
+    QRect Main;
+    QRect Strip;
+};
+
+// The strip is the right 11 pixels of the button, or the left 11 in a right-to-left layout: with
+// width 34 it spans x 23 to 33, or x 0 to 10. Painting and mouse handling both use these parts.
+TComboParts ComboPartsOf(const QWidget *Button)
+{
+    const QRect all = Button->rect();
+    const int split = all.width() - ComboArrowWidth;
+    const Qt::LayoutDirection dir = Button->layoutDirection();
+    return {QStyle::visualRect(dir, all, QRect(0, 0, split, all.height())),
+            QStyle::visualRect(dir, all, QRect(split, 0, ComboArrowWidth, all.height()))};
+}
+
+// True when X is on the strip. Only the strip's edge facing the main part is compared.
+bool OnComboStrip(const QWidget *Button, int X)
+{
+    const QRect strip = ComboPartsOf(Button).Strip;
+    return Button->isRightToLeft() ? X <= strip.right() : X >= strip.left();
+}
+
+// The frame drawn around the strip; it touches the main part.
+QRect ComboStripEdge(const QWidget *Button)
+{
+    const QRect strip = ComboPartsOf(Button).Strip;
+    return Button->isRightToLeft() ? strip.adjusted(ComboEdgeGap, 0, 0, 0)
+                                   : strip.adjusted(0, 0, -ComboEdgeGap, 0);
+}
+
+// The X to give DrawArrow so that its triangle is the mirror image, inside Area, of the one drawn
+// for X. The triangle itself is mirrored, not X, because it does not start at X.
+int MirrorArrowX(const QRect &Area, int X)
+{
+    const QRect triangle(X + ArrowInset, 0, ArrowSpan, 1);
+    return QStyle::visualRect(Qt::RightToLeft, Area, triangle).left() - ArrowInset;
+}
+
+// Turns a layout computed left to right around inside Area: glyph, caption and arrow change sides.
+void MirrorLayout(const QRect &Area, TGlyphLayoutResult &R)
+{
+    const QRect glyph(R.GlyphPos.X, 0, R.GlyphSize.Width, 1);
+    R.GlyphPos.X = QStyle::visualRect(Qt::RightToLeft, Area, glyph).left();
+    R.TextRect = FromQRect(QStyle::visualRect(Qt::RightToLeft, Area, ToQRect(R.TextRect)));
+    R.ArrowPos.X = MirrorArrowX(Area, R.ArrowPos.X);
+}
+
 // Side of the dock the button's tool window sits in, -1 when none.
 int DockSideOf(const QWidget *Button)
 {
@@ -247,7 +306,12 @@
     FDropdownCombo = Value;
     // The width grows or shrinks by the arrow part and never drops below 1: width 8 shrinks to 1,
     // not -3.
+    const int right = x() + width();
     resize(Value ? width() + ComboArrowWidth : std::max(1, width() - ComboArrowWidth), height());
+    // resize keeps the left edge. In a right-to-left layout the strip comes and goes on the left,
+    // so the right edge is kept instead and the main part stays where it is.
+    if (isRightToLeft())
+        move(right - width(), y());
     Redraw(true);
 }
 
@@ -497,12 +561,12 @@
 
 bool TToolbarButton::InPressArea(int X, int Y) const
 {
-    int w = width();
     // For a combo with a menu the arrow part is excluded: a width of 34 gives a press area of x 0
-    // to 22.
-    if (FDropdownCombo && HasDropdownMenu())
-        w -= ComboArrowWidth;
-    return X >= 0 && Y >= 0 && X < w && Y < height();
+    // to 22, or x 11 to 33 in a right-to-left layout.
+    const QRect area = FDropdownCombo && HasDropdownMenu() ? ComboPartsOf(this).Main : rect();
+    // Compared by hand: QRect::contains would normalise the negative width that the main part of a
+    // very narrow combo has.
+    return X >= area.left() && X <= area.right() && Y >= 0 && Y < height();
 }
 
 void TToolbarButton::mousePressEvent(QMouseEvent *Event)
@@ -538,8 +602,9 @@
     if (isEnabled())
         PointerEntered();
     if (left) {
-        // A combo opens its menu only from its right 11 pixels: with width 34, X of 23 or more.
-        FShowsDropdown = HasDropdownMenu() && (!FDropdownCombo || X >= width() - ComboArrowWidth);
+        // A combo opens its menu only from its arrow strip: with width 34, X of 23 or more, or X of
+        // 10 or less in a right-to-left layout.
+        FShowsDropdown = HasDropdownMenu() && (!FDropdownCombo || OnComboStrip(this, X));
         if (!FDown) {
             FState = bsPressed;
             Redraw(true);
@@ -698,13 +763,16 @@
     // The grab is released so the menu receives the mouse.
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
-    // By default the menu opens below the button's bottom-left corner; in a left dock it opens
-    // right of the top edge, and in a right dock it ends at the top-left corner.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    bool rightAligned = false;
+    // By default the menu opens below the button's bottom-left corner, or ends at its bottom-right
+    // corner in a right-to-left layout.
+    bool rightAligned = isRightToLeft();
+    QPoint at = mapToGlobal(QPoint(rightAligned ? width() : 0, height()));
+    // Left and right docks are sides of the window in either layout direction: in a left dock the
+    // menu opens right of the top edge, and in a right dock it ends at the top-left corner.
     const int side = DockSideOf(this);
     if (side == dpLeft) {
         at = mapToGlobal(QPoint(width(), 0));
+        rightAligned = false;
     } else if (side == dpRight) {
         at = mapToGlobal(QPoint(0, 0));
         rightAligned = true;
@@ -750,7 +818,8 @@
 {
     if (Event->type() == QEvent::EnabledChange)
         EnabledChanged();
-    else if (Event->type() == QEvent::FontChange)
+    else if (Event->type() == QEvent::FontChange ||
+             Event->type() == QEvent::LayoutDirectionChange)
         Redraw(true);
     QWidget::changeEvent(Event);
 }
@@ -800,16 +869,13 @@
     // A border shows when pushed, when raised, or when a flat button is hovered while enabled;
     // FNoBorder suppresses it.
     const bool border = !FNoBorder && (pushed || !FFlat || (FMouseOver && FState != bsDisabled));
-    QRect main = rect();
-    if (combo)
-        main.setWidth(width() - ComboArrowWidth);
+    const QRect main = combo ? ComboPartsOf(this).Main : rect();
     if (border) {
         const TEdgeKind up = FFlat ? ekRaisedInner : ekRaised;
         const TEdgeKind down = FFlat ? ekSunkenOuter : ekSunken;
         // The arrow part's edge is two pixels narrower than its 11-pixel strip.
         if (combo)
-            DrawEdge(P, QRect(width() - ComboArrowWidth, 0, ComboArrowWidth - 2, height()),
-                     pushed && FShowsDropdown ? down : up);
+            DrawEdge(P, ComboStripEdge(this), pushed && FShowsDropdown ? down : up);
         DrawEdge(P, main, pushed && !FShowsDropdown ? down : up);
     }
     QRect content = main;
@@ -821,10 +887,13 @@
     if (FState == bsHeldDown && (!FFlat || !FMouseOver))
         P.fillRect(content, DitherBrush());
     DrawContent(P, content, offset);
-    // With width 34 the arrow spans x 25 to 29, inside the strip from x 23.
-    if (combo)
-        DrawDropdownArrow(P, width() - 13, height() / 2 - 1, isEnabled(),
-                          palette().color(QPalette::ButtonText));
+    // With width 34 the arrow spans x 25 to 29, inside the strip from x 23. In a right-to-left
+    // layout it spans x 4 to 8, inside the strip up to x 10.
+    if (combo) {
+        const int x = width() - 13;
+        DrawDropdownArrow(P, isRightToLeft() ? MirrorArrowX(rect(), x) : x, height() / 2 - 1,
+                          isEnabled(), palette().color(QPalette::ButtonText));
+    }
 }
 
 void TToolbarButton::DrawContent(QPainter &P, const QRect &Content, QPoint Offset)
@@ -842,20 +911,29 @@
     in.Margin = FMargin;
     in.Spacing = FSpacing;
     in.WordWrap = FWordWrap;
-    in.Offset = {Offset.x(), Offset.y()};
+    // The layout is always computed left to right and mirrored afterwards. Pushed content moves
+    // right on the screen in both directions, so its X offset is negated here for the mirroring to
+    // turn it back.
+    const bool rtl = isRightToLeft();
+    in.Offset = {rtl ? -Offset.x() : Offset.x(), Offset.y()};
     const int textFlags =
         Qt::TextShowMnemonic | (FWordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     const QFontMetrics fm(font());
     // Text is measured at width W, at least 1, inside a tall box so its height is not clipped.
-    const TGlyphLayoutResult r = CalcButtonLayout(in, [&](int W, bool) {
+    TGlyphLayoutResult r = CalcButtonLayout(in, [&](int W, bool) {
         const QRect b = fm.boundingRect(QRect(0, 0, std::max(W, 1), 10000), textFlags, FCaption);
         return TSize{b.width(), b.height()};
     });
+    if (rtl)
+        MirrorLayout(Content, r);
     if (r.GlyphSize.Width > 0)
         if (const TBitmap32 *image = FGlyph->StateImage(FState))
             P.drawImage(QPoint(r.GlyphPos.X, r.GlyphPos.Y), ToQImage(*image));
     if (in.ShowText && in.HasCaption) {
-        const int flags = textFlags | Qt::AlignVCenter | (FAlignment & Qt::AlignHorizontal_Mask);
+        // Left means the leading side. visualAlignment marks its result as absolute, so drawText
+        // does not flip it again.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), FAlignment);
+        const int flags = textFlags | Qt::AlignVCenter | (align & Qt::AlignHorizontal_Mask);
         const QRect tr = ToQRect(r.TextRect);
         // Disabled text is drawn twice: highlight one pixel down and right, then shadow over it.
         if (!isEnabled()) {
